The sample object's Join member puts its number into the text as one character, so only 0 to 9 come out right. Any other value gives a wrong character, and 65543 looks the same as 7, so a number damaged on its way through late binding can go unnoticed. Join should write the number in decimal with its sign. The tests should then show that larger and negative numbers arrive whole, whether positional, named, coerced or by reference. The raw Invoke and error-info tests should also check the text that their successful Join calls return.

Join exists so that a test can see which arguments reached the member. It copies `a`, appends a colon and then appends `b`, and the caller compares the resulting text. That only works if different numbers give different texts, and the present lines do not guarantee it.

The cause is the expression `static_cast<char16_t>(u'0' + b)`. It adds `b` to the code of the digit zero and keeps one UTF-16 unit of the sum. The comment above it admits the limit by saying that `b` must be 0 to 9. Nothing enforces that, however, and a value outside the range gives no error, just a misleading text.

Take `a` as "x" and `b` as 12. The sum is 48 + 12 = 60, which is the code of `<`, so the present code returns "x:<". With `b` as -3 the sum is 45, the code of the minus sign, and the result is "x:-", which has the sign but no digit. With decimal formatting the two calls return "x:12" and "x:-3".

The worst value is one that looks right. For 65543 the sum is 65591, and the cast to 16 bits leaves 55, the code of the digit seven. The member therefore returns "x:7", exactly what it returns for 7. If the dispatch code cut a LONG down to its low 16 bits, this fixture would hide the fault. At the upper end of LONG the addition itself overflows a signed int, which is undefined behaviour.

I considered having Join reject anything outside 0 to 9 by throwing inside the `Boundary` lambda. That would make misuse loud, but the fixture still could not tell a test anything about larger numbers, which are the ones most likely to be damaged in conversion. Formatting the number in full removes the limit instead of guarding it, and the comment about the limit goes away with it.

For the formatting I use `std::to_string` and `com::Widen`. `Widen` is declared in the BSTR header for precisely this case, ASCII text such as a number written by `std::to_string`, and it returns a `std::u16string` that can be appended directly. For 0 to 9 the text is the same as before, so the existing expectation of "x:7" still holds. The file uses `std::u16string` and string views directly, so I include `<string>` and `<string_view>` for them, and `<string>` also covers `std::to_string`.

With a faithful fixture, a table of numbers is worth having. I choose zero, 12, -3, 65543 and both ends of the LONG range as plain LONG values. They cover several digits, the sign, the high 16 bits and the limits. The two limits need no conversion because they already have the parameter's type, so those entries pin down transport and not the parsing of text.

Coercion gets its own entries: the texts "12", "-3" and "65543", a `short` of -120 and a `double` of 65543.0. All of them represent whole numbers well inside the range, so no rounding rule is involved. I leave fractions and out-of-range text out, since those test the platform's conversion rules and not whether an argument arrives intact.

Each entry goes through `CallMethod` and then through a raw Invoke, once with two positional arguments and once with `b` named. One array serves both raw calls. `b` is at index 0 as the last positional argument, and a named argument also comes before the positional ones. Its name is parameter id 1, the zero-based position of `b`. Setting `cNamedArgs` to 0 or 1 is then the only difference between the two calls, so a failure in just one of them points at how names are placed.

By-reference arguments need a separate test because they involve the caller's variables. Join takes both parameters by value, so a referenced BSTR and a referenced LONG should be read and left alone. With "total" and -120 the result should be "total:-120", and both variables should still hold their values. `Arg<LONG>` and `Arg<BSTR>` load through `Deref` and fall back to `CoerceArg`, which follows BYREF, so either route gives the value. I keep the text in a `com::Bstr`, which frees it when the test ends, and pass its address.

Two existing tests call Join successfully and ignore what it returns. The raw Invoke test checks only for S_OK, although its arguments sit in reverse order and the text is the proof that they were placed correctly. It should read "x:1". I check the type first with an assertion, because reading `bstrVal` from a VARIANT of another type would be meaningless. The check has to come before the next Invoke, since `result.put()` clears the holder.

The error-info test passes a null BSTR and 1, then frees `out` without looking at it. A null BSTR counts as empty text, so the expected result is ":1". Comparing it before `SysFreeString` confirms that the call meant to clear the error info also did its work. The later expectation that `GetErrorInfo` returns S_FALSE is unaffected, because reading a BSTR through `View` does not touch the thread's error object.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -80,8 +82,9 @@
     // crosses the COM call.
     return com::Boundary([&] {
       std::u16string s(com::View(a));
-      // Adds a single character, so b must be 0 to 9: 7 gives ":7".
-      s += u":" + std::u16string(1, static_cast<char16_t>(u'0' + b));
+      // Writes b in decimal with its sign, so that the text shows the whole number received: 7
+      // gives ":7" and -120 gives ":-120".
+      s += u":" + com::Widen(std::to_string(b));
       *result = com::AllocBstr(s);
     });
   }
@@ -155,6 +158,49 @@
   EXPECT_EQ(com::View(r.Raw().bstrVal), u"x:7");
 }
 
+TEST(Dispatch, NumbersOfAnySizeAndSignReachTheMemberWhole) {
+  auto obj = Sample::Make();
+  struct Case {
+    const char* what;
+    Variant b;
+    std::u16string_view expected;
+  };
+  // The low 16 bits of 65543 are 7, so a number cut to a SHORT on the way would show as "x:7".
+  const Case cases[] = {
+      {"zero", Variant(LONG{0}), u"x:0"},
+      {"two digits", Variant(LONG{12}), u"x:12"},
+      {"negative", Variant(LONG{-3}), u"x:-3"},
+      {"beyond 16 bits", Variant(LONG{65543}), u"x:65543"},
+      {"the largest LONG", Variant(LONG{2147483647}), u"x:2147483647"},
+      {"the smallest LONG", Variant(LONG{-2147483647 - 1}), u"x:-2147483648"},
+      {"text of two digits", Variant(u"12"), u"x:12"},
+      {"negative text", Variant(u"-3"), u"x:-3"},
+      {"text beyond 16 bits", Variant(u"65543"), u"x:65543"},
+      {"a short", Variant(short{-120}), u"x:-120"},
+      {"a double", Variant(65543.0), u"x:65543"},
+  };
+  for (const Case& c : cases) {
+    Variant r = com::CallMethod(obj.Get(), u"Join", u"x", c.b);
+    ASSERT_EQ(r.Type(), VT_BSTR) << c.what;
+    EXPECT_EQ(com::View(r.Raw().bstrVal), c.expected) << c.what;
+
+    // b stands first in rgvarg either way: as the last positional argument, or as a named one.
+    Variant args[2] = {c.b, u"x"};
+    DISPID named = 1;
+    for (UINT named_count : {0u, 1u}) {
+      DISPPARAMS params{&args[0].Raw(), &named, 2, named_count};
+      Variant result;
+      ASSERT_EQ(
+          obj->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr),
+          S_OK)
+          << c.what << ", " << named_count << " named";
+      ASSERT_EQ(result.Type(), VT_BSTR) << c.what;
+      EXPECT_EQ(com::View(result.Raw().bstrVal), c.expected)
+          << c.what << ", " << named_count << " named";
+    }
+  }
+}
+
 TEST(Dispatch, ByReferenceWritesReachTheCaller) {
   auto obj = Sample::Make();
   LONG value = 41;
@@ -164,6 +210,19 @@
   EXPECT_EQ(value, 42);
   // By value the callee works on a copy.
   com::CallMethod(obj.Get(), u"Bump", LONG{5});
+}
+
+TEST(Dispatch, ByValueParametersReadThroughAReference) {
+  auto obj = Sample::Make();
+  com::Bstr text(u"total");
+  LONG value = -120;
+  // Join takes both parameters by value, so the caller's variables are read and left alone.
+  Variant r = com::CallMethod(obj.Get(), u"Join", Variant::Ref(text.Address()),
+                              Variant::Ref(&value));
+  ASSERT_EQ(r.Type(), VT_BSTR);
+  EXPECT_EQ(com::View(r.Raw().bstrVal), u"total:-120");
+  EXPECT_EQ(text.View(), u"total");
+  EXPECT_EQ(value, -120);
 }
 
 TEST(Dispatch, MissingOptionalArgumentArrivesAsTheMarker) {
@@ -213,6 +272,9 @@
   UINT arg_err = 99;
   EXPECT_EQ(obj->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, &arg_err),
             S_OK);
+  // The text shows that each argument of the reversed array reached its own parameter.
+  ASSERT_EQ(result.Type(), VT_BSTR);
+  EXPECT_EQ(com::View(result.Raw().bstrVal), u"x:1");
   Variant bad[2] = {u"one", u"x"};
   params.rgvarg = &bad[0].Raw();
   EXPECT_EQ(obj->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, &arg_err),
@@ -438,6 +500,7 @@
 
   BSTR out = nullptr;
   EXPECT_EQ(obj->Join(nullptr, 1, &out), S_OK);  // a successful boundary clears it
+  EXPECT_EQ(com::View(out), u":1");  // a null BSTR is the empty text
   SysFreeString(out);
   EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
 }
